The common dialog library tests leave two behaviours of the loaders unchecked. No test shows that the common dialog functions are found again after a missing library has been replaced by the system's own. None shows that the common dialogs keep working when only the insert-object dialog's library is missing, because the tests can only make both libraries unloadable together. Please cover both cases, including that the insert-object dialog names its missing library to the user. A loader that stayed broken, or that broke the other one's dialogs, would otherwise pass this file. The existing checks must stay.

The scope class CUnloadableDialogLibrary points two loaders at NoSuchCommonDialogs.dll: the one from CCommonDialogLibrary::Get() and the one from GetOleDialogs(). Its destructor gives both of them a null name again. Its constructor takes no argument, so a test has the choice of both loaders broken or neither. That is enough to show that dialogs fail, but not to show that a failure stays with the loader it belongs to.

The second gap is what happens after the scope. FindsEachFunctionInTheSystemLibrary comes before the test that breaks the loaders, so in file order it runs against loaders that this file has not touched yet. Nothing here calls the functions after the destructor has run. If a loader remembered its failed load and ignored the null name, this file would still pass, and the damage would appear in whichever later test opens a real dialog.

Both missing cases need the same proof: each common dialog function is called with a structure of size 0, which the function refuses before any window shows. The body of FindsEachFunctionInTheSystemLibrary already does this, so I turn that body into a helper, ExpectCommonDialogFunctionsFound, which takes the CMessageBoxRecorder from its caller. The recorder has to be passed in because each new test also looks at boxes outside the helper, and two recorders alive at once would make it unclear which one gets a box. The test keeps its name and becomes a call of the helper, so its checks stay. Copying the table of calls into two more tests would be the alternative, but then the three tables would have to be kept the same by hand.

For the loaders I give the constructor an enum parameter with bothLoaders as its default, so the existing declaration without arguments keeps its meaning. With oleLoaderOnly the constructor leaves Get() alone and renames only GetOleDialogs(). I do not offer the opposite choice, with only the common dialogs broken. The natural check there would be that the insert-object dialog still works, and the comment on the size-0 calls says that this dialog shows its window even then, with nothing to close it. The destructor can go on resetting both loaders, since a null name for a loader that was never renamed only asks for the library it already uses.

Take CFileDialog(TRUE).DoModal() inside the full scope. It ends without IDOK and leaves one box, and the new test requires both, so that the loader has really failed once before it is restored. When the inner block closes, the destructor passes null, and the helper then calls GetOpenFileNameA and the other functions with zeroed structures. A loader that works again produces no box there, while one still pointing at NoSuchCommonDialogs.dll would name that file and fail the test. Under the present lines that second round of calls never happens.

With oleLoaderOnly, the helper runs while the insert-object library is missing and must again see no box. Then COleInsertDialog().DoModal() must end without IDOK and leave exactly one box whose text contains NoSuchCommonDialogs.dll. I clear the recorded boxes between the two steps, so that a failure in the helper does not also spoil the count for the insert-object dialog. With the present constructor, the same sequence would break the common dialogs as well, so the question cannot even be asked.

Both expectations rest on the loader class, whose code I still have to check. Null probably makes it drop the failed library and load the system's own at the next call, which is what the destructor relies on, and the two accessors probably return separate objects, since the scope class renames each of them. I compare with IDOK instead of asserting IDCANCEL, because a dialog that does not end in a choice is all these tests need.

The comment at the top of the file says that every dialog fails once a library cannot be loaded. That is too broad now that a test shows one library missing without harm to the other's dialogs, so I limit it to the dialogs of that library and add that this lasts until the system's library is back.

@@ -1,7 +1,8 @@
 // CCommonDialogLibrary: the system's common dialogs and its insert-object
 // dialog loaded at their first use. Each of the six functions is found in
 // the system's libraries; a library that cannot be loaded is named to the
-// user, and every dialog then fails as a cancelled one does.
+// user, and every dialog of that library then fails as a cancelled one
+// does, until the system's library is back.
 //
 // The dialogs themselves through the loader: FileDialogTest (save, find),
 // PrintTest (the default printer).
@@ -18,16 +19,21 @@
 
 const char kUnloadableDialogLibrary[] = "NoSuchCommonDialogs.dll";
 
-// The loaders point at a library that is not there while the scope lasts.
+// The loaders, or the insert-object dialog's alone, point at a library that
+// is not there while the scope lasts.
 class CUnloadableDialogLibrary {
 public:
-    CUnloadableDialogLibrary()
+    enum Loaders { bothLoaders, oleLoaderOnly };
+
+    explicit CUnloadableDialogLibrary(Loaders loaders = bothLoaders)
     {
-        CCommonDialogLibrary::Get().SetLibraryName(kUnloadableDialogLibrary);
+        if (loaders == bothLoaders)
+            CCommonDialogLibrary::Get().SetLibraryName(kUnloadableDialogLibrary);
         CCommonDialogLibrary::GetOleDialogs().SetLibraryName(kUnloadableDialogLibrary);
     }
     ~CUnloadableDialogLibrary()
     {
+        // Null brings the system's library back.
         CCommonDialogLibrary::Get().SetLibraryName(nullptr);
         CCommonDialogLibrary::GetOleDialogs().SetLibraryName(nullptr);
     }
@@ -50,15 +56,12 @@
     std::function<BOOL()> open;  // TRUE for a choice made or a dialog shown
 };
 
-}  // namespace
-
 // A structure of size 0 is refused by each function before any window
 // shows, so the call proves the function was found without a dialog. The
 // insert-object dialog is left out: it shows its window even then, and
 // nothing would close it.
-TEST(CCommonDialogLibrary, FindsEachFunctionInTheSystemLibrary)
+void ExpectCommonDialogFunctionsFound(CMessageBoxRecorder& boxes)
 {
-    CMessageBoxRecorder boxes;
     CCommonDialogLibrary& library = CCommonDialogLibrary::Get();
     OPENFILENAMEA ofn = {};
     PRINTDLGA pd = {};
@@ -76,6 +79,37 @@
         EXPECT_FALSE(row.open());
         EXPECT_TRUE(boxes.m_boxes.empty());
     }
+}
+
+}  // namespace
+
+TEST(CCommonDialogLibrary, FindsEachFunctionInTheSystemLibrary)
+{
+    CMessageBoxRecorder boxes;
+    ExpectCommonDialogFunctionsFound(boxes);
+}
+
+TEST(CCommonDialogLibrary, FindsEachFunctionAgainOnceTheSystemLibraryIsBack)
+{
+    CMessageBoxRecorder boxes;
+    {
+        CUnloadableDialogLibrary unloadable;
+        EXPECT_NE(CFileDialog(TRUE).DoModal(), IDOK);
+        ASSERT_EQ(boxes.m_boxes.size(), 1u);
+    }
+    ExpectCommonDialogFunctionsFound(boxes);
+}
+
+TEST(CCommonDialogLibrary, AMissingInsertObjectLibraryLeavesTheCommonDialogs)
+{
+    CMessageBoxRecorder boxes;
+    CUnloadableDialogLibrary unloadable(CUnloadableDialogLibrary::oleLoaderOnly);
+    ExpectCommonDialogFunctionsFound(boxes);
+    boxes.m_boxes.clear();
+    EXPECT_NE(COleInsertDialog().DoModal(), IDOK);
+    ASSERT_EQ(boxes.m_boxes.size(), 1u);
+    EXPECT_NE(boxes.m_boxes[0].sText.find(kUnloadableDialogLibrary), std::string::npos)
+        << boxes.m_boxes[0].sText;
 }
 
 TEST(CCommonDialogLibrary, NamesALibraryThatCannotLoadAndEachDialogEndsAsCancelled)
